Some editor lock tests can go wrong without saying so clearly. When another computer holds the lock, the checks on the holder's name are skipped if no owner is reported, so the "in use" case passes even though the holder is lost. Other tests read the owner without first making sure there is one. If the foreign lock cannot be set up, the test still runs on with a wrong lock. A missing owner should fail the test as an ordinary check, a lock that names nobody should be expected to have no owner, and a failed setup should stop the test there.

The weakest spot is the first condition in `lockOfAnotherComputer`. It runs the holder checks only when the outcome is `HeldByOther` and `mine.owner()` has a value. The second half of that condition is there because two rows expect `HeldByOther`: "in use", whose contents name a process, a program and a computer, and "unreadable, just made", whose contents are just `garbage`. The condition lets the second row through, but it also excuses the first one from naming anybody.

Take the "in use" row, with the contents `4242`, `tolvane5`, `faraway` and an age of 20 hours. Suppose `tryLock()` returns `HeldByOther` but leaves the owner empty. Under the present code the outcome matches, `isLocked()` is false as expected, the condition is false, and the row passes. That is the regression this row ought to catch, because a user who is refused a case needs to know who has it open.

The test cannot tell the two rows apart from the outcome alone, so the expectation belongs in the data. I add a boolean column, `ownerNamed`, which is true for the two `faraway` rows and false for the two `garbage` rows. I could compare `contents` with the faraway text inside the test instead, but that would hide the expectation in the body and would have to be revisited for each new kind of contents. A column makes each row state what it expects.

With the column in place, the "in use" row with an empty owner fails at `QVERIFY(mine.owner().has_value())`. For the "unreadable, just made" row I now require that there is no owner. This follows from what already has to hold: if an owner were reported there, the present code would look for "on the computer faraway" in its text, and `garbage` cannot supply that. `LockOwner` is also documented as absent when a lock says nothing readable.

The "unreadable, old" row ends in `Held`, and I leave its owner unchecked. The owner is documented for a lock that was taken over and for one held by somebody else, but nothing is promised about it after a plain `Held`. Asserting a value there would pin down a detail that the class does not state. The row keeps its checks on the outcome and on `isLocked()`.

The "not renewed for a day" row gains something too. It has the same three contents lines at an age of 25 hours, and today only the start of `StaleLockReason` is checked for it besides the outcome and `isLocked()`. Since the owner after `TakenOver` is the stale one, it should also be on another host and be described as process 4242 on the computer faraway. Both `faraway` rows can therefore share the same holder checks, with the reason checked separately for the takeover. I use `QVERIFY2` for the two texts, so that a mismatch prints the actual wording instead of just the failed expression.

The second problem is dereferencing without a check. The takeover branch uses `*mine.owner()`, the killed program test uses `mine.owner()->process` and `ReadLockOwner(...)->process`, and the renewal test uses `other.owner()->since`. On an empty `std::optional` these are undefined behaviour, so a lost owner might crash the test program, or compare garbage, instead of producing a failure at a known line. A `has_value()` check before each of these reads turns that into an ordinary failure. In the killed program test the result of `ReadLockOwner` needs a local variable, so that the value which is checked is also the value which is compared.

The third problem is in `writeForeignLock`. It uses `QVERIFY` in a helper that returns `void`, and a failing `QVERIFY` only returns from the function it is in. If `setFileTime` fails for the 25 hour row, the failure is recorded, but the test carries on with a lock file that was written a moment ago. `tryLock()` then probably reports `HeldByOther` instead of `TakenOver`, and a second, misleading failure blames the lock code for a setup fault.

I make the helper return `bool` and let the test wrap the call in `QVERIFY`, which stops the test function itself. Asking `QTest::currentTestFailed()` after the call would also work, but every future caller would have to remember it, and `WriteBytes` already reports failure with a plain false. The cost is that the message no longer says which of the three steps failed. I accept that, because all three mean that the file could not be prepared.

No existing expectation is dropped: the outcomes, ages, contents and required texts stay as they are, and only the tests change. What still has to be confirmed is that all four rows pass with the current lock code, along with the killed program and renewal tests. A useful manual check is to make `tryLock()` leave the owner empty for a moment and see that the "in use" row then fails at the owner check.

@@ -33,15 +33,18 @@
     return 0;
 }
 
-// Writes a lock as a program on another computer would have, `age` ago.
-void writeForeignLock(const QString &caseFile, const QByteArray &contents, qint64 ageSeconds)
+// Writes a lock as a program on another computer would have, `ageSeconds` ago. False when that
+// fails; the test checks it, since a QVERIFY in here would only end this function.
+bool writeForeignLock(const QString &caseFile, const QByteArray &contents, qint64 ageSeconds)
 {
     const QString path = EditorLockPath(caseFile);
-    QVERIFY(WriteBytes(path, contents));
+    if (!WriteBytes(path, contents))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -126,9 +129,12 @@
     EditorLock mine(m_case);
     QCOMPARE(mine.tryLock(), EditorLock::Outcome::TakenOver);
     QVERIFY(mine.isLocked());
+    QVERIFY(mine.owner().has_value());
     QCOMPARE(mine.owner()->process, killed);
     QCOMPARE(StaleLockReason(*mine.owner()), u"the program that held it is no longer running"_s);
-    QCOMPARE(ReadLockOwner(EditorLockPath(m_case))->process, QCoreApplication::applicationPid());
+    const std::optional<LockOwner> holder = ReadLockOwner(EditorLockPath(m_case));
+    QVERIFY(holder.has_value());
+    QCOMPARE(holder->process, QCoreApplication::applicationPid());
 }
 
 void TestEditorLock::lockOfAnotherComputer_data()
@@ -136,15 +142,18 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<EditorLock::Outcome>("outcome");
+    QTest::addColumn<bool>("ownerNamed"); // the contents say who holds the lock
     const QByteArray faraway = "4242\ntolvane5\nfaraway\n";
     const qint64 hour = 3600;
-    QTest::newRow("in use") << faraway << 20 * hour << EditorLock::Outcome::HeldByOther;
+    QTest::newRow("in use")
+        << faraway << 20 * hour << EditorLock::Outcome::HeldByOther << true;
     QTest::newRow("not renewed for a day")
-        << faraway << 25 * hour << EditorLock::Outcome::TakenOver;
+        << faraway << 25 * hour << EditorLock::Outcome::TakenOver << true;
     // A lock that says nothing was left by a program that died while it made it.
     QTest::newRow("unreadable, just made")
-        << "garbage"_ba << qint64(5) << EditorLock::Outcome::HeldByOther;
-    QTest::newRow("unreadable, old") << "garbage"_ba << 2 * hour << EditorLock::Outcome::Held;
+        << "garbage"_ba << qint64(5) << EditorLock::Outcome::HeldByOther << false;
+    QTest::newRow("unreadable, old")
+        << "garbage"_ba << 2 * hour << EditorLock::Outcome::Held << false;
 }
 
 void TestEditorLock::lockOfAnotherComputer()
@@ -152,18 +161,26 @@
     QFETCH(QByteArray, contents);
     QFETCH(qint64, ageSeconds);
     QFETCH(EditorLock::Outcome, outcome);
-    writeForeignLock(m_case, contents, ageSeconds);
+    QFETCH(bool, ownerNamed);
+    QVERIFY(writeForeignLock(m_case, contents, ageSeconds));
     EditorLock mine(m_case);
     QCOMPARE(mine.tryLock(), outcome);
     QCOMPARE(mine.isLocked(), outcome != EditorLock::Outcome::HeldByOther);
-    if (outcome == EditorLock::Outcome::HeldByOther && mine.owner()) {
+    if (ownerNamed) {
+        QVERIFY(mine.owner().has_value());
         QVERIFY(!mine.owner()->onThisHost());
-        QVERIFY(LockOwnerText(*mine.owner())
-                    .contains(u"on the computer faraway (tolvane5, process 4242)"_s));
+        const QString text = LockOwnerText(*mine.owner());
+        QVERIFY2(text.contains(u"on the computer faraway (tolvane5, process 4242)"_s),
+            qPrintable(text));
+    } else if (outcome == EditorLock::Outcome::HeldByOther) {
+        QVERIFY(!mine.owner().has_value());
     }
-    if (outcome == EditorLock::Outcome::TakenOver)
-        QVERIFY(
-            StaleLockReason(*mine.owner()).startsWith(u"it was not renewed for more than a day"_s));
+    if (outcome == EditorLock::Outcome::TakenOver) {
+        QVERIFY(mine.owner().has_value());
+        const QString reason = StaleLockReason(*mine.owner());
+        QVERIFY2(reason.startsWith(u"it was not renewed for more than a day"_s),
+            qPrintable(reason));
+    }
 }
 
 void TestEditorLock::renewalKeepsAHeldLockFromGoingStale()
@@ -181,6 +198,7 @@
     EditorLock other(m_case);
     QCOMPARE(other.tryLock(), EditorLock::Outcome::HeldByOther);
     QVERIFY(mine.isLocked());
+    QVERIFY(other.owner().has_value());
     // The time it was made stays: "since" is when the case was opened.
     QVERIFY(other.owner()->since.secsTo(QDateTime::currentDateTime()) < 60);
 }
